ListInsert, ListUpdate and ListDelete each spell out the same walk over the request's records and append the same kind of result entry. ListGetAll and ListGet each fill in an element's mark by hand. Clients match results to records by order, so the rule of one entry per record, in request order, should not depend on three loops staying alike. State that rule once for the three writing commands, and state once how an answered element is marked. Each command should then show only what is particular to it. Answers, result codes, indices and versions must stay exactly as they are.

The three writing commands have the same skeleton. Each one takes the answer's stRecords, builds a RecordReader over RequestRecords(), loops with reader.Next(record), reads record.mark.index and calls AppendResult once per turn. What differs is one step in the middle: ListInsert calls InsertElement, ListUpdate calls UpdateElement, and ListDelete asks Table::HasElement and collects the index in a set. That step is what a reader comes for, and today it sits inside plumbing that has to be compared by eye across three functions.

The plumbing carries a contract. The answer has one entry per request record, in the order of the request, and a client needs that order to tell which of its records failed. At present the contract holds only because each loop happens to call AppendResult exactly once on every path. An early continue added to one of them would break it, and nothing in the code would say that a rule had been broken.

So I want one function that owns the walk and the append, and that receives the differing step as a callable. I call it AnswerWithResults. It takes the request's records, the records to fill, and the step. For each record it copies record.mark.index into a local index, calls the step with the record and that index, and appends the returned result with whatever the index then holds. A step returns a code and has no way to skip the entry, short of an exception.

The index has to be an lvalue that the step may change, because of ListInsert. InsertElement takes the index by reference: on the way in it is the place behind which the element goes, with -1 meaning the end, and on the way out it is the place the element got. The result must report the latter. Insert's lambda therefore takes int32_t& index, while the lambdas of update and delete take it by value, which shows in their signatures that they leave it alone. A template parameter accepts both forms without a wrapper such as std::function.

In ListInsert the order of two steps shifts slightly. Today AppendResult runs first and key.version is set to -1 afterwards; in the new form the version is cleared inside the lambda and the result is appended once it returns. Neither step reads what the other writes, since AppendResult gets only the records, the result and the index, so the swap cannot be observed. Capturing key by reference lets the lambda clear the version in place, though, and the cleared version must still be in force for the next record.

Take a list at version 4 and an insert request whose head names version 4, with two valid records that both carry index -1. The first insert succeeds and changes the list's version, and key.version becomes -1, so the second insert is not compared with the outdated 4. Both results are kDone, and each names the place its element got. The present loop and the new lambda agree on this. If key.version stayed at 4, the second record would be refused with kVersionMismatch, so this is the case I most want a test to hold.

ListDelete depends on judging every index before anything is deleted. In the new form the lambda only records the index and answers kDone or kInvalidIndex, and DeleteElements still runs after AnswerWithResults has returned. For a list a, b, c and a request with the indices 0, 1, 5, 1, the present code answers kDone, kDone, kInvalidIndex, kDone and then hands the set 0, 1, 5 to DeleteElements. The new code gives the same four entries and the same set, so c remains in both cases. An index that is not in the list still goes into the set, as it does now.

The second repetition is the mark. ListGetAll and ListGet both create a RecordMark, set its index, and set its version from list->version. The reason, that a list has a single version which every element carries, is written down in only one of the two. A small ElementMark function taking the list and the index lets both commands state it the same way, and the comment moves to the function. It leaves the mark's result at its default of 0, just as the two hand-built marks do.

I considered putting ListGet through AnswerWithResults as well, and I decide against it. On success ListGet appends a whole record through AppendRecord, and it calls AppendResult only when the result is not kDone. It also passes results_to_come, so that room is kept for the entries that follow. Serving that would need a flag saying that the entry is already there, plus a counter that the other three commands have no use for. The shared function would then lose the simple guarantee that makes it worth having.

Another option is a member of CommandRunner, which could reach RequestRecords() and m_writer by itself. That would need a declaration in the class header for something that only the list commands use. Functions in an unnamed namespace keep the matter local, and passing the two record buffers in makes it plain which one is read and which one is written. The lambdas are created inside member functions, so they can still use m_table.

The Find call at the head of ListUpdate and ListDelete stays where it is. An error from it becomes the result of the whole answer, which is a different thing from a result per record, and three lines that return early are clear enough. ListInsert goes on without a Find, since InsertElement takes the key itself and makes the list where there is none. Folding these differences into the shared function would hide a distinction that matters.

Because nothing should change for a client, tests should compare complete answers: the number of entries, their order, and the result and index of each. Useful cases are an insert request in which one record has invalid values between two good ones, the insert with a version in the head, an update that mixes present and missing indices, and the delete with a duplicate and a missing index. For the two reads, a test should check that every returned element carries its own index and the list's version. A request without records should still give an empty kDone answer for an insert, since the walk then never calls the step.

@@ -8,6 +8,31 @@
 namespace OstrandFleet {
 
 using namespace ostrand_protocol_cs;  // NOLINT: commands and records
+
+namespace {
+
+// The mark of an answered element. Every element carries the list's single version.
+RecordMark ElementMark(const Row& list, int32_t index) {
+  RecordMark mark;
+  mark.index = index;
+  mark.version = list.version;
+  return mark;
+}
+
+// Answers each record of the request with exactly one result, in the order of the request.
+// `act` does the work for one record and returns its result. It is given the record and an index,
+// which is at first the record's own. The result names the index that `act` leaves.
+template <typename Act>
+void AnswerWithResults(const OStrandRecords& request, OStrandRecords& results, Act act) {
+  RecordReader reader(request);
+  for (RecordView record; reader.Next(record);) {
+    int32_t index = record.mark.index;
+    const int32_t result = act(record, index);
+    AppendResult(results, result, index);
+  }
+}
+
+}  // namespace
 
 int32_t CommandRunner::ListGetAll() {
   std::vector<std::string_view> wanted;
@@ -21,11 +46,7 @@
   }
   OStrandMultiPkgRes& part = m_writer.pkg().stBody.stListGetAllRes;
   for (size_t i = 0; i < list->elements.size(); ++i) {
-    RecordMark mark;
-    mark.index = static_cast<int32_t>(i);
-    // Every element carries the list's single version.
-    mark.version = list->version;
-    AddToParts(part, mark, {}, list->elements[i], wanted);
+    AddToParts(part, ElementMark(*list, static_cast<int32_t>(i)), {}, list->elements[i], wanted);
   }
   return kDone;
 }
@@ -46,11 +67,8 @@
     // answered, so each request record gets exactly one entry.
     int32_t result = kInvalidIndex;
     if (Table::HasElement(*list, index)) {
-      RecordMark mark;
-      mark.index = index;
-      mark.version = list->version;
-      result = AppendRecord(answers, mark, {}, list->elements[static_cast<size_t>(index)], {},
-                            results_to_come);
+      result = AppendRecord(answers, ElementMark(*list, index), {},
+                            list->elements[static_cast<size_t>(index)], {}, results_to_come);
     }
     if (result != kDone) {
       AppendResult(answers, result, index);
@@ -60,21 +78,19 @@
 }
 
 int32_t CommandRunner::ListInsert() {
-  OStrandRecords& results = m_writer.pkg().stBody.stRecords;
   RecordKey key = HeadKey();
-  RecordReader reader(RequestRecords());
   // No Find first: InsertElement takes the key and may change index, and the result reports the
   // index it leaves.
-  for (RecordView record; reader.Next(record);) {
-    int32_t index = record.mark.index;
+  const auto insert = [&](const RecordView& record, int32_t& index) {
     const int32_t result = m_table->InsertElement(key, ValuesOf(record), index);
-    AppendResult(results, result, index);
     if (result == kDone) {
       // After the first successful insert, later records are not checked against the version the
       // head named, which that insert changed.
       key.version = -1;  // the list has a new one now
     }
-  }
+    return result;
+  };
+  AnswerWithResults(RequestRecords(), m_writer.pkg().stBody.stRecords, insert);
   return kDone;
 }
 
@@ -83,12 +99,10 @@
   if (const int32_t result = m_table->Find(HeadKey(), list)) {
     return result;
   }
-  OStrandRecords& results = m_writer.pkg().stBody.stRecords;
-  RecordReader reader(RequestRecords());
-  for (RecordView record; reader.Next(record);) {
-    const int32_t index = record.mark.index;
-    AppendResult(results, m_table->UpdateElement(*list, index, ValuesOf(record)), index);
-  }
+  const auto update = [&](const RecordView& record, int32_t index) {
+    return m_table->UpdateElement(*list, index, ValuesOf(record));
+  };
+  AnswerWithResults(RequestRecords(), m_writer.pkg().stBody.stRecords, update);
   return kDone;
 }
 
@@ -97,17 +111,14 @@
   if (const int32_t result = m_table->Find(HeadKey(), list)) {
     return result;
   }
-  OStrandRecords& results = m_writer.pkg().stBody.stRecords;
   // Results are judged against the list before anything is deleted, and the set drops duplicate
   // indices, so all indices name original places: deleting 0 and 1 from a, b, c leaves c.
   std::set<int32_t> indices;
-  RecordReader reader(RequestRecords());
-  for (RecordView record; reader.Next(record);) {
-    const int32_t index = record.mark.index;
-    const bool is_there = Table::HasElement(*list, index);
-    AppendResult(results, is_there ? int32_t{kDone} : int32_t{kInvalidIndex}, index);
+  const auto judge = [&](const RecordView&, int32_t index) {
     indices.insert(index);
-  }
+    return Table::HasElement(*list, index) ? int32_t{kDone} : int32_t{kInvalidIndex};
+  };
+  AnswerWithResults(RequestRecords(), m_writer.pkg().stBody.stRecords, judge);
   m_table->DeleteElements(*list, indices);
   return kDone;
 }
